Make the GDI handling in the gadget window tests sound. Picture deletes its device context while the OWL wrapper built on that context is still alive, so the wrapper's clean-up runs against a dead handle. Picture also says nothing when its bitmap cannot be created. The test that counts GDI objects over many windows ignores whether the frame was created and whether the button images were loaded, so it can pass without exercising anything. Pictures should be torn down in a valid order, these failures should be reported, and repeated painting into pictures should be covered by a GDI object count too.

Picture creates a memory context with CreateCompatibleDC, keeps the handle in dc and builds an OWL::TDC named owl over it. Its destructor selects the old bitmap back, deletes the picture's bitmap and then calls DeleteDC. The members are destroyed only after that body has run, so the destructor of owl runs when the context no longer exists.

That order matters because TDC is not a passive wrapper. It remembers the first pen, brush, font and bitmap it replaces, and its destructor selects those originals back into its handle. If a painted gadget leaves something selected through the wrapper, the restoration is a SelectObject call on a deleted context. When nothing is left selected, the mistake is harmless, and this is probably why it has not been noticed.

Take a picture of 10 by 8 whose wrapper still has a stock brush selected when the scope ends. Under the present destructor, DeleteDC(dc) runs first and the wrapper then tries to put the original brush back into the dead handle, which cannot succeed. With the new order, RestoreObjects puts the brush back while the context is valid, the old bitmap follows, the picture's bitmap is deleted, and the context goes last.

The smallest repair would be to call RestoreObjects on owl at the top of the destructor and keep DeleteDC. The wrapper would then have nothing left to restore, but it would still outlive the handle it refers to. OWL already has TMemoryDC, which is a TDC that creates a compatible context by default, owns it, and deletes it after restoring its selections. Making owl a TMemoryDC gives the handle one owner, and gadgets can still paint into it because their functions take a TDC reference.

This reverses the dependency between the two members. Today owl is built from dc, so dc has to be declared first, and a comment says so. Afterwards dc is read from owl, so owl must come first, and the comment has to state the new rule. I keep dc as a plain HDC, because the tests pass it to GetPixel and to the theme functions, and those calls then need no change.

An explicit RestoreObjects in the destructor is still needed with TMemoryDC. If a painter left a bitmap of its own selected through the wrapper, the wrapper would remember the picture's bitmap as the original. Restoring that only in the member's destructor would be too late, because the picture's bitmap would already be deleted. Restoring the wrapper's selections first, then selecting old, and only then deleting the bitmap handles this case as well.

The constructor has a quieter weakness. It does not look at what CreateDIBSection returns. With a null bitmap, the SelectObject call fails and the context keeps its initial bitmap, which is one pixel in size. GetPixel at a point such as (4, 3) then returns CLR_INVALID, so a check that a pixel differs from some colour passes, and so does a comparison of two pictures that both failed. An EXPECT_NE on the bitmap reports the cause where it arises. It has to be an EXPECT, because the ASSERT macros return from the function and cannot be used in a constructor.

The window count has the same kind of gap. Its cycle calls frame.Create() and drops the result. Suppose Create returns false every time and the count after the first cycle is 30. The twenty further cycles then allocate nothing lasting, the final count is 30, and 30 is within the limit of 32. The test passes although no window existed. With the result asserted, the first cycle fails and the test stops there.

The name of that test also promises windows with images, yet nothing in it confirms that resource 401 or resource 404 was loaded. I therefore keep pointers to both gadgets and expect an ImageSize of 6 by 4 for each once the frame exists. The fixture's gadgets use the same two resource ids, and the size should not depend on the button type, so the same value should hold here. An assertion inside the lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

Since Picture now relies on TMemoryDC to release its context, I want a check that covers this directly. The new test paints the PNG button into a fresh 10 by 8 picture, reads the red pixel at (4, 3) to show that painting really happened, and leaves a stock brush selected so that the restoring path has work to do. One run comes before the count is taken, then twenty more follow. A picture that lost both its context and its bitmap would add 40 objects, far beyond the slack of two.

This count pins the release of the context and the bitmap, but not the order of the destructor steps. The present order would probably pass it too, because a failed SelectObject leaves no object behind. The order is guaranteed by the member types and the destructor itself. The count also depends on GetGuiResources, which returns 0 when it fails. I do not demand a nonzero value, because it still has to be checked whether every system that runs these tests provides the figure.

Two tests now need the same count, so the lambda in the window test becomes a small function next to Picture. The twenty repetitions, the slack of two and the warm-up cycle of the window test stay as they are. Nothing changes outside the tests: the gadgets and windows are used through the same calls as before, and the existing checks keep their values.

@@ -82,30 +82,37 @@
 
 // A 32-bit picture that a gadget paints into, in its own coordinates.
 struct Picture {
-  Picture(int width, int height) : dc(::CreateCompatibleDC(nullptr)), owl(dc) {
+  Picture(int width, int height) : dc(owl.GetHDC()) {
     BITMAPINFO info{};
     // The negative height makes the rows run from the top down.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+    // Without the bitmap every pixel reads as CLR_INVALID, which would satisfy a check that two
+    // pixels are equal or that a pixel does not have a certain colour.
+    EXPECT_NE(bitmap, nullptr) << "no bitmap to paint into";
     old = ::SelectObject(dc, bitmap);
     // The picture starts out white, so pixels that a gadget leaves untouched have a known colour.
     RECT all{0, 0, width, height};
     ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
   }
-  // The old bitmap is selected back first, because GDI does not delete a bitmap that is still
-  // selected into a device context.
+  // What a gadget left selected through the OWL context goes back first, while the context and the
+  // bitmap still exist. The old bitmap follows, because GDI does not delete a bitmap that is still
+  // selected into a device context. The context itself is deleted last, by its owner.
   ~Picture() {
+    owl.RestoreObjects();
     ::SelectObject(dc, old);
     ::DeleteObject(bitmap);
-    ::DeleteDC(dc);
-  }
-  // This must be declared before the OWL wrapper, which is built from it: members are initialised
-  // in the order of their declaration.
+  }
+  // The OWL context owns the handle and must be declared before dc, which is read from it: members
+  // are initialised in the order of their declaration and destroyed in the reverse order.
+  OWL::TMemoryDC owl;
   HDC dc;
-  OWL::TDC owl;
   HBITMAP bitmap;
   HGDIOBJ old;
 };
+
+// The number of GDI objects the process holds at the moment.
+DWORD GdiObjects() { return ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS); }
 
 class ThemedButtons : public ::testing::Test {
  protected:
@@ -150,6 +157,22 @@
   png->Paint(second.owl);
   EXPECT_EQ(::GetPixel(second.dc, 2 + 2, 2 + 1), RGB(255, 0, 0));
   EXPECT_EQ(::GetPixel(second.dc, 2 + 5, 2 + 3), RGB(0, 0, 255));
+}
+
+TEST_F(ThemedButtons, GdiObjectsReturnAfterManyPictures) {
+  auto paintOnce = [this] {
+    Picture picture(10, 8);
+    png->Paint(picture.owl);
+    EXPECT_EQ(::GetPixel(picture.dc, 2 + 2, 2 + 1), RGB(255, 0, 0)) << "painted at all";
+    // Left selected on purpose, so that the picture has something to put back when it goes.
+    picture.owl.SelectStockObject(BLACK_BRUSH);
+  };
+  // What the first painting creates for good is not counted.
+  paintOnce();
+  const DWORD before = GdiObjects();
+  for (int i = 0; i < 20; ++i) paintOnce();
+  // A picture holds a context and a bitmap; losing either one each time would add at least 20.
+  EXPECT_LE(GdiObjects(), before + 2);
 }
 
 TEST_F(ThemedButtons, ADownToggleShowsTheBlueWashInsetByTwo) {
@@ -274,25 +297,31 @@
 }
 
 TEST(ThemedButtonResources, GdiObjectsReturnAfterManyWindowsWithImages) {
-  auto gdiObjects = [] { return ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS); };
   // Each cycle ends with the frame leaving scope, which takes the bar, its gadgets and their
-  // images with it.
+  // images with it. A cycle without its window or its images could lose nothing and would prove
+  // nothing, so both are checked.
   auto cycle = [] {
     OwlTest::TestFrame frame;
     auto* bar = new UxBorderlessGadgetWindow(&frame);
-    bar->Insert(*new UxSizableButtonGadget(11, 401, OWL::TButtonGadget::Command, OWL::TButtonGadget::Up));
-    bar->Insert(*new UxSizableButtonGadget(12, 404));
-    frame.Create();
+    auto* png = new UxSizableButtonGadget(11, 401, OWL::TButtonGadget::Command, OWL::TButtonGadget::Up);
+    auto* bitmap = new UxSizableButtonGadget(12, 404);
+    bar->Insert(*png);
+    bar->Insert(*bitmap);
+    ASSERT_TRUE(frame.Create());
     frame.UpdateWindow();
+    EXPECT_EQ(png->ImageSize(), OWL::TSize(6, 4));
+    EXPECT_EQ(bitmap->ImageSize(), OWL::TSize(6, 4));
   };
   // Objects made once for the whole process would look like a leak, so one cycle runs before the
   // count is taken.
-  cycle();  // first use: fonts, theme data and GDI+ start once
-  DWORD before = gdiObjects();
-  for (int i = 0; i < 20; ++i) cycle();
+  ASSERT_NO_FATAL_FAILURE(cycle());  // first use: fonts, theme data and GDI+ start once
+  const DWORD before = GdiObjects();
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_NO_FATAL_FAILURE(cycle());
+  }
   // Two objects of slack allow for caching by the system; a single object lost per window would
   // already add 20.
-  EXPECT_LE(gdiObjects(), before + 2);
+  EXPECT_LE(GdiObjects(), before + 2);
 }
 
 }  // namespace
